A scan root typed as "~" or "~/Documents" is rejected as an invalid path, although people commonly write folders in their home directory that way. When link resolution is requested, accept these two forms as the user's home folder. Roots opened without link resolution must stay exact.

`FolderScanRoot::open` tests the first character of `given` before anything else, and whatever does not begin with "/" fails with `invalidPath`. The shell normally expands "~", so a path typed into a field or sent as text still contains it. `realpath` would not help either, because it treats "~" as an ordinary name. The expansion therefore has to happen here, ahead of the text check.

I tie the expansion to `resolveLinks`. In that mode the caller already accepts that the stored path differs from the given text, since `path` is replaced by the result of `realpath`. Without resolution the text is supposed to be exact, so "~/src" keeps failing with `invalidPath` there. I read `HOME` with `std::getenv` rather than looking up the user database, because this is what a shell does and `<cstdlib>` is enough for it. "~name" for another user's home would need that database, so it stays invalid.

With `HOME` set to "/home/user", "~/Documents" currently gives `invalidPath`. Under the new lines it becomes "/home/user/Documents", passes the check and goes to `realpath`. An input of "/srv/data" passes through untouched. If `HOME` is unset or not absolute, the text comes back unchanged and fails the "/" check as it does now. A NUL after "~/" survives the expansion, so the check has to look at the expanded text, and it does. A `HOME` ending in a slash produces a double slash, which `realpath` collapses.

When `realpath` fails, I report the expanded path instead of the given text, so the user learns which folder was actually tried; for absolute input the two are identical. The comparison and duplicates results put the root's `path()` into their JSON, and they get the resolved absolute path, never the "~" form. Tests should set `HOME` to a temporary folder and pin down "~", "~/sub", "~name", an unset `HOME`, and "~/sub" without link resolution. It still has to be checked that no caller turns away "~" before it reaches `open`.

@@ -44,6 +44,15 @@
     }
 }
 
+// "~" and "~/a" start at the home folder. Other text, "~name" included, comes back unchanged, and
+// so does everything when HOME doesn't hold an absolute path.
+static std::string expandHome(const std::string& given) {
+    if (given != "~" && given.rfind("~/", 0) != 0) return given;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return given;
+    return home + given.substr(1);
+}
+
 // The lenient split skips empty pieces: "/a//b/" gives "a" and "b", and "/" gives none.
 static std::vector<std::string> nonEmptyPieces(std::string_view path) {
     std::vector<std::string> pieces;
@@ -58,15 +67,16 @@
 
 Result<FolderScanRoot> FolderScanRoot::open(const std::string& given, bool resolveLinks,
                                             const base::DirectoryCalls& calls) {
-    if (given.empty() || given.front() != '/' || given.find('\0') != std::string::npos)
+    // Without link resolution the text has to be exact, so "~" isn't expanded there.
+    std::string path = resolveLinks ? expandHome(given) : given;
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
         return folderError(FolderToolError::invalidPath);
-    std::string path = given;
     if (resolveLinks) {
         // With a null buffer realpath allocates the result itself, so it has to be released with
         // free.
-        std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(given.c_str(), nullptr),
+        std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                              &std::free);
-        if (!resolved) return folderError(FolderToolError::inaccessible, given);
+        if (!resolved) return folderError(FolderToolError::inaccessible, path);
         path = resolved.get();
         // Resolving can bring in names that the given text didn't contain, and the comparison puts
         // this path into JSON, which needs UTF-8.
